The ICC profile tests repeat low-level access code in their bodies. Each read of a tone curve or colorant spells out the same cast of what Little CMS returns, curve evaluation narrows its input by hand each time, and the PNG chunk reader repeats its offset arithmetic with signed casts. The iCCP check also carries the whole libdeflate sequence inline, which buries what the test is about. Please simplify this so that the test bodies read as statements about the profile and the stills. Every check must stay as strict as it is today, with the same tolerances.

The tone curve test reads tags in two loops, and both contain `static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), ...))`. The primaries test does the same with `cmsCIEXYZ`. `cmsReadTag` returns an untyped pointer, so a cast is unavoidable, but it need not be written at each call. The only things that vary are the type and the tag, and those are what a reader wants to see.

Evaluation has the same problem on a smaller scale. `cmsEvalToneCurveFloat` takes a `cmsFloat32Number` while the tests work in `double`, so both calls narrow the coded value explicitly. In the sweep from 0 to 1 this pushes the comparison with `stills::RelativeLight` onto a second line, although the comparison is the only interesting part of that expression.

I plan a small template, `ReadTag<T>`, that takes the `Profile` and the tag, and a function `LightAt` that evaluates a curve at a `double`. I prefer a template to separate curve and colorant readers because the body is one cast, and the type argument keeps the expected type visible at the call. `ReadTag` should not assert anything itself. The tests follow each read with `ASSERT_TRUE`, which must stay in the test body so that a null pointer ends the test before it is dereferenced.

The numbers do not move. For `i` equal to 500 the sweep has `v` equal to 0.5, which converts to float exactly, and the curve is evaluated at 0.5 both today and through `LightAt`. For `i` equal to 1, `v` is 0.001, which is rounded to the nearest float in both forms before evaluation. The float result is then widened to `double`, as already happens when it is subtracted from or compared with a `double`. The bounds of 1e-3 therefore keep their meaning.

`PngChunks` computes all its positions from `png.begin()`, and four of them need `static_cast<long>` because a vector iterator takes a signed offset. A pointer to the start of the current chunk, `head`, removes the need: adding an unsigned offset to a pointer requires no cast. The length is then in `head[0]` to `head[3]`, the type runs from `head + 4` to `head + 8`, and the data starts at `head + 8`, so the code follows the order of the fields in the chunk.

Take a first chunk of 13 data bytes, with `at` equal to 8. The present code copies the type from offsets 12 up to 16 and the data from offsets 16 up to 29. With `head` at offset 8, `head + 4`, `head + 8` and `head + 8 + length` are the same three positions. The step `at += 12 + length` stays and moves `at` to 33. The loop condition stays too, so the reader keeps trusting the length field as it does now. That is acceptable for stills which the test encodes itself, and stricter parsing would be a different task.

The iCCP check is the longest passage of plumbing. It sizes a buffer, allocates a decompressor, inflates, frees the decompressor and only then makes its three checks. I would move all of that into `ExpectInflatesTo`, which takes the stream and the expected bytes. It keeps the three checks apart: the libdeflate result, the number of bytes produced and the contents. A helper that returned a vector, empty on failure, would be shorter, but a corrupt stream and a wrong size would then look alike when the test fails.

There is one trap in that move. `ASSERT_TRUE(d)` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and it leaves the non-fatal `EXPECT` failures non-fatal. The helper has to return `void` for googletest's fatal assertions to compile in it. A failure will be reported at a line in the helper, so the wrapper and any active scoped trace have to supply the context.

The offsets into the iCCP data stay in the test, because they are part of what it states about the chunk. For the PQ profile, whose name is "BT.2020 PQ", `name.size()` is 10. The name's end is then at offset 10, the compression method at 11, and the stream starts at 12 with `iccp.size() - 12` bytes. The new call passes exactly that pointer and length. Comparing the name can use `iccp.data()` in place of iterators, which drops the last signed cast in that passage.

No new test is needed, since this changes how the existing ones are written and not what they cover. What has to hold is that each tag read is still followed by its null check, that the tolerances are untouched, and that the inflated profile is still compared in full. The helpers need no further include, because they use only types and calls that these tests already use.

@@ -39,6 +39,19 @@
 bool Contains(const std::vector<uint8_t>& in, const std::vector<uint8_t>& part)
 {
     return std::search(in.begin(), in.end(), part.begin(), part.end()) != in.end();
+}
+
+// The profile's `tag` as Little CMS reads it, a T; null when it cannot be read.
+template <typename T>
+const T* ReadTag(const Profile& profile, cmsTagSignature tag)
+{
+    return static_cast<const T*>(cmsReadTag(profile.get(), tag));
+}
+
+// The light `curve` gives for a coded value of 0 to 1.
+double LightAt(const cmsToneCurve* curve, double coded)
+{
+    return cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(coded));
 }
 
 // Light relative to reference white (203 cd/m²) at coded levels whose light BT.2100 and BT.2408
@@ -68,23 +81,22 @@
         const Profile profile = Open(IccProfileOf(l.colour));
         ASSERT_TRUE(profile);
         for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
-            const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), tag));
+            const auto* curve = ReadTag<cmsToneCurve>(profile, tag);
             ASSERT_TRUE(curve);
             EXPECT_GE(cmsGetToneCurveEstimatedTableEntries(curve), 4096u);
-            EXPECT_NEAR(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(l.coded)), l.relative, 1e-3);
+            EXPECT_NEAR(LightAt(curve, l.coded), l.relative, 1e-3);
         }
     }
     // Everywhere between, within a level of 16 bits of the transfer's own light.
     for (const StillColour& colour : {kPq, kHlg}) {
         const Profile profile = Open(IccProfileOf(colour));
         ASSERT_TRUE(profile);
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), cmsSigRedTRCTag));
+        const auto* curve = ReadTag<cmsToneCurve>(profile, cmsSigRedTRCTag);
         ASSERT_TRUE(curve);
         double worst = 0;
         for (int i = 0; i <= 1000; ++i) {
             const double v = i / 1000.0;
-            worst = std::max(worst, std::abs(cmsEvalToneCurveFloat(curve, static_cast<cmsFloat32Number>(v)) -
-                                             stills::RelativeLight(colour.transfer, v)));
+            worst = std::max(worst, std::abs(LightAt(curve, v) - stills::RelativeLight(colour.transfer, v)));
         }
         EXPECT_LT(worst, 1e-3) << colour.transfer;
     }
@@ -116,7 +128,7 @@
         const double* expected[3] = {s.red, s.green, s.blue};
         double sum[3] = {};
         for (int c = 0; c < 3; ++c) {
-            const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), tags[c]));
+            const auto* xyz = ReadTag<cmsCIEXYZ>(profile, tags[c]);
             ASSERT_TRUE(xyz);
             const double got[3] = {xyz->X, xyz->Y, xyz->Z};
             for (int k = 0; k < 3; ++k) {
@@ -168,14 +180,27 @@
 {
     std::vector<Chunk> chunks;
     for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 |
-                                png[at + 3];
-        chunks.push_back({std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8),
-                          std::vector<uint8_t>(png.begin() + static_cast<long>(at) + 8,
-                                               png.begin() + static_cast<long>(at + 8 + length))});
+        const uint8_t* head = png.data() + at;  // the chunk's length, its type, then its data
+        const uint32_t length = uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | head[3];
+        chunks.push_back({std::string(head + 4, head + 8), std::vector<uint8_t>(head + 8, head + 8 + length)});
         at += 12 + length;
     }
     return chunks;
+}
+
+// Checks that the zlib stream of `length` bytes at `stream` inflates to `expected`.
+void ExpectInflatesTo(const uint8_t* stream, size_t length, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> inflated(expected.size());
+    size_t got = 0;
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    ASSERT_TRUE(d);
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(d, stream, length, inflated.data(), inflated.size(), &got);
+    libdeflate_free_decompressor(d);
+    EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
+    EXPECT_EQ(got, expected.size());
+    EXPECT_TRUE(inflated == expected);
 }
 
 // The stills that describe: both TIFFs hold the profile as it is; a PNG holds cICP (primaries,
@@ -214,20 +239,11 @@
             const std::string name = stills::IccProfileName(colour);
             const std::vector<uint8_t>& iccp = chunks[2].data;
             ASSERT_GT(iccp.size(), name.size() + 2);
-            EXPECT_EQ(std::string(iccp.begin(), iccp.begin() + static_cast<long>(name.size())), name);
+            EXPECT_EQ(std::string(iccp.data(), iccp.data() + name.size()), name);
             EXPECT_EQ(iccp[name.size()], 0);      // the name's end
             EXPECT_EQ(iccp[name.size() + 1], 0);  // compression method: deflate
-            std::vector<uint8_t> inflated(profile.size());
-            size_t got = 0;
-            libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-            ASSERT_TRUE(d);
-            const libdeflate_result result =
-                libdeflate_zlib_decompress(d, iccp.data() + name.size() + 2, iccp.size() - name.size() - 2,
-                                           inflated.data(), inflated.size(), &got);
-            libdeflate_free_decompressor(d);
-            EXPECT_EQ(result, LIBDEFLATE_SUCCESS);
-            EXPECT_EQ(got, profile.size());
-            EXPECT_TRUE(inflated == profile);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectInflatesTo(iccp.data() + name.size() + 2, iccp.size() - name.size() - 2, profile));
             for (const Chunk& c : PngChunks(plain))
                 EXPECT_TRUE(c.type != "cICP" && c.type != "iCCP") << c.type;
         }
